Two game tests drop a piece where none may land: on a finished board and in a full column. Their checks afterwards do not notice if a piece is placed anyway. Make both tests fail when such a refused drop alters the pieces on the board, a counter, the turn or the message boxes, so that a regression there cannot pass.

After the finished game, yesAtPlayAgainKeepsTheFinishedBoardAndTheLoserBegins drops into column 5 and then only checks that four cells are blue. That check cannot catch the fault it is there for. The turn belongs to Red by then, so a drop that wrongly got through would put a red piece in cell 82, and the blue count would still be 4. The only way to fail is for the winning line itself to change, which a stray piece in column 5 does not cause.

The ninth drop in fullColumnTakesNoMorePieces has a similar gap. The test checks that cell 4 is red before that drop, and afterwards it looks only at the turn marker and Green's counter. If the program painted the top cell again without passing the turn or charging a piece, cell 4 would go from red to green and both later checks would still hold. The test is named for the column, yet the column is not read after the drop that matters.

I fix both by comparing the lists from cellsOf with the cells that the moves produce. Checking only that cell 82 stays black would be smaller, but it would miss a piece that landed elsewhere or overwrote another one. In the finished game Red's three pieces lie in cells 66, 67 and 68, and Green's four are all blue, so no cell is green. In the full column the pieces alternate from the bottom, which gives Green 15, 37, 59 and 81, and Red 4, 26, 48 and 70. With a stray red piece in cell 82, the present check still sees 4 and passes, while the new red list reads 66, 67, 68, 82 and fails. With cell 4 repainted green, the new green list starts with 4 and fails too.

On the finished board I drop into every column instead of only column 5, because a column that already holds pieces could go wrong separately from an empty one. A label raises its click only while it is enabled, so none of these drops should reach the game. The blue count becomes the exact list 77 to 80, which is stricter than the size it replaces. The turn marker must stay red and the counters must stay at 16 for Green and 17 for Red, since Red has spent three of 20. The texts must still be the two boxes from the win, because a late move that was judged again could bring up another result.

In the full column each player has moved four times, so Red's counter must read 16 just as Green's does. The label must remain disabled after the extra click, and no box may have appeared. The existing checks of the turn and of Green's counter stay. The following game on the finished board still begins from cmdBegin, so its expectation that Red's first piece lands in cell 82 needs no change.

@@ -299,8 +299,17 @@
     // were until the next game begins.
     QCOMPARE(game.form.lblGreen.caption(), "16");
 
-    game.drop(5);
-    QCOMPARE(cellsOf(game.form, kBlue).size(), std::size_t{4});
+    // No column may take a piece now. A drop that still got through could leave the blue line as it
+    // is and show only as a new piece, a spent counter, a passed turn or another box, so all of
+    // these are checked. Red's three pieces lie on top of Green's line, in cells 66 to 68.
+    for (Index c = 0; c < kColumns; ++c) game.drop(c);
+    QCOMPARE(cellsOf(game.form, kBlue), (std::vector<int>{77, 78, 79, 80}));
+    QCOMPARE(cellsOf(game.form, kRed), (std::vector<int>{66, 67, 68}));
+    QVERIFY(cellsOf(game.form, kGreen).empty());
+    QCOMPARE(game.form.shpTurn.backColor(), kRed);
+    QCOMPARE(game.form.lblGreen.caption(), "16");
+    QCOMPARE(game.form.lblRed.caption(), "17");
+    QCOMPARE(game.texts(), (std::vector<std::string>{"Green Won", "Play Again?"}));
 
     // Beginning again is what clears the board and refills the counters. The first piece, in cell
     // 77 + 5 = 82, is then Red's, the loser's.
@@ -322,8 +331,15 @@
     QVERIFY(!game.form.lblDrop(4).isEnabled());
     QCOMPARE(game.form.shpDot(4).fillColor(), kRed);
 
-    // A ninth drop must change nothing: it stays Green's turn, with 20 - 4 = 16 pieces left.
+    // A ninth drop must change nothing. It would be Green's, so a piece painted over the top one
+    // would turn cell 4 green. The eight pieces must lie as they fell, Green's first at the bottom
+    // in cell 81. It stays Green's turn, and each player has 20 - 4 = 16 pieces left.
     game.drop(4);
+    QCOMPARE(cellsOf(game.form, kGreen), (std::vector<int>{15, 37, 59, 81}));
+    QCOMPARE(cellsOf(game.form, kRed), (std::vector<int>{4, 26, 48, 70}));
+    QVERIFY(!game.form.lblDrop(4).isEnabled());
+    QVERIFY(game.program.shown.empty());
+    QCOMPARE(game.form.lblRed.caption(), "16");
     QCOMPARE(game.form.shpTurn.backColor(), kGreen);
     QCOMPARE(game.form.lblGreen.caption(), "16");
 }
